The journal's date cell misreads or rejects dates that a planner types together with a time. With a two-digit year in the display format, "6/14/25 7:30 PM" is taken as 1925, although "6/14/25" on its own is taken as 2025. "June 14, 2025 7:30 PM" is refused, although that date alone is accepted. A date with a time should land in the same century as the date alone. Any date form accepted alone should also be accepted with a clock time, before or after it, including with a comma, "at" or "on" between them. A bare number must not count as a time. Otherwise entries get wrong dates unnoticed.

ParseJournalDate has two ways to read text, and they don't agree. It first tries a list of fixed patterns that hold a date and a time, using locale.toDateTime and then QDateTime::fromString. If none fits, it passes the whole text to controls::TextValue::toDate and takes midnight, and finally it tries Qt::ISODate. The generous date reader therefore only helps when no time is typed, and everything with a time depends on Qt's strict matching.

The first consequence is a wrong century. Qt places a two-digit year in the 1900s, and the loop returns the first valid value as it stands. With the date format "M/d/yy" and the grid time format "h:mm AMPM", "6/14/25 7:30 PM" fits the grid layout and comes back as 14 June 1925, 19:30. The text "6/14/25" fits none of the patterns with a time, reaches toDate, and becomes 14 June 2025, because toDate puts two-digit years in 1930 to 2029.

This error is hard to notice. The client details form writes the parsed value back into the cell with the same two-digit format, so 1925 and 2025 look alike there. A planner who only corrects the time of a journal entry could probably move it back a hundred years and see nothing odd.

The second consequence is refusal. With "MM/dd/yyyy", "June 14, 2025 7:30 PM" matches no pattern because the month is a word. It isn't a date alone, since a time follows, and it isn't ISO, so the result is std::nullopt. Yet toDate reads "June 14, 2025", and controls::TextValue::toTime is documented to read "7:30 PM". Both readers exist, and what is missing is a step that gives each of them its own part of the text.

I considered dropping the patterns and always reading part by part. That would be shorter, but it would put every text that works today on a new path, and I would have to prove that toTime accepts each form the patterns accept, such as seconds followed by AM or PM. Keeping the patterns first means that text in the grid's own layout is still read by the same code. The other direction, adding more patterns, doesn't scale: each date form would have to be multiplied by each time form and each order.

For the century, I correct the value that the loop returns, and only when the date pattern has "yy" without "yyyy". A year before 1930 moves on by a hundred years, so 1925 becomes 2025 and 1929 becomes 2029, while 1930 stays. That is the window toDate uses, so a date means the same year with or without a time. With a four-digit pattern the value is returned untouched, because a typed 1925 really is 1925 there.

The leap day deserves a thought. "2/29/28" is read as 1928 and moves to 2028, and both are leap years, so addYears keeps the day. "2/29/00" is different: 1900 has no 29 February, so the pattern should reject it before any correction applies. With a time attached, that text then falls through to the part-by-part reading, where toDate should resolve it to 2000. I would still check that case, since it depends on how the two readers treat it.

The part-by-part reading comes last, after the whole-text date and the ISO form. It can only give a value to text that gets none today, so it cannot change an existing reading. It walks the blanks from right to left, because text.simplified() has already reduced every gap to one blank. For "June 14, 2025 7:30 PM" the first cut leaves "PM" as the time, which should not read as one. The next cut gives "June 14, 2025" and "7:30 PM", and the result is 14 June 2025, 19:30.

At each cut I try the date on the left first, and then the time on the left. People do write "7:30 PM 6/14/2025", and swapping the two readers costs almost nothing once the cut exists. Both parts must be valid for a cut to count, so a time with no date still gives no value, and so does a date followed by a word.

Joining words need a little care. "June 14, 2025, 7:30 PM" leaves a comma at the end of the left part, and "June 14, 2025 at 7:30 PM" leaves " at". A time written first tends to be followed by "on". I strip these from the end of the left part only, where they can stand between date and time. Removing every "at" or "on" from the text would be simpler, but it would also accept those words in places where they make no sense.

Bare numbers are the main risk of a lenient reader. In text like "14/6 2025", the last group is most likely a year, yet a generous time reader might take it as 20:25. I don't want the outcome to rest on how toTime treats plain digits, so a part made only of digits is never offered to it. "6/14/2025 9" therefore gets nothing from this step, which is better than guessing between nine in the morning and nine in the evening.

ParseJournalDate keeps its signature and still gives an empty optional for unreadable text, so callers need no change. Both readers receive dateFormat and gridTimeFormat as they were passed in, which is how the existing toDate call already uses dateFormat. The comments do need work: the opening one should mention the extra reading, and the one about blanks should say that the cuts rely on them too.

Tests should pin "6/14/25 7:30 PM" under "M/d/yy" to 2025, with years 29 and 30 at the edge of the window giving 2029 and 1930. Under "MM/dd/yyyy" they should cover "June 14, 2025 7:30 PM", the same with a comma and with "at", and "7:30 PM on June 14, 2025", all giving the same moment. "7:30 PM" alone and a date followed by a word should still give no value, and a four-digit 1925 with a time should stay 1925.

@@ -2,7 +2,8 @@
  * Turns what a planner types or clicks on the event pages into values and SQL clauses, and dates
  * and lists back into display text, without a database or kept state. JournalDateFormat lays out
  * the journal's date cells, and ParseJournalDate tries that same layout first when it reads one
- * back. Unreadable text gives an empty optional instead of an error, while the order and filter
+ * back. A date and a time written in other forms, or with the time first, are read part by part
+ * after that. Unreadable text gives an empty optional instead of an error, while the order and filter
  * functions return text for the caller's report query.
  */
 #include "EventTexts.h"
@@ -12,17 +13,75 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace EventTexts {
+
+namespace {
+
+// Two-digit years fall in 1930 to 2029, as TextValue::toDate reads them.
+constexpr int FirstTwoDigitYear = 1930;
+
+bool HasTwoDigitYear(const QString &qtPattern)
+{
+    return qtPattern.contains(QStringLiteral("yy")) && !qtPattern.contains(QStringLiteral("yyyy"));
+}
+
+// Qt puts every two-digit year in the 1900s: "25" gives 1925, which becomes 2025 here.
+QDateTime InTwoDigitRange(const QDateTime &value)
+{
+    return value.date().year() < FirstTwoDigitYear ? value.addYears(100) : value;
+}
+
+// The first part without what joins it to the second: "June 14, 2025 at" gives "June 14, 2025".
+QString WithoutJoiner(QString part)
+{
+    if (part.endsWith(QStringLiteral(" at"), Qt::CaseInsensitive) || part.endsWith(QStringLiteral(" on"), Qt::CaseInsensitive))
+        part.chop(3);
+    if (part.endsWith(u','))
+        part.chop(1);
+    return part.trimmed();
+}
+
+// A bare number is no time of day: it may as well be the year or the day of the date beside it.
+QTime TimePart(const QString &part, const QString &gridTimeFormat)
+{
+    if (std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); }))
+        return QTime();
+    return controls::TextValue::toTime(part, gridTimeFormat);
+}
+
+// Cuts the text at each blank, the last one first, until one side reads as a date and the other
+// as a time: "June 14, 2025 7:30 PM" or "7:30 PM on 6/14/2025".
+std::optional<QDateTime> ReadParts(const QString &typed, const QString &dateFormat, const QString &gridTimeFormat)
+{
+    for (auto blank = typed.lastIndexOf(u' '); blank > 0; blank = typed.lastIndexOf(u' ', blank - 1)) {
+        const QString first = WithoutJoiner(typed.left(blank));
+        const QString second = typed.mid(blank + 1);
+        QDate date = controls::TextValue::toDate(first, dateFormat);
+        QTime time = TimePart(second, gridTimeFormat);
+        if (!date.isValid() || !time.isValid()) {
+            date = controls::TextValue::toDate(second, dateFormat);
+            time = TimePart(first, gridTimeFormat);
+        }
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QDateTime> ParseJournalDate(const QString &text, const QString &dateFormat, const QString &gridTimeFormat)
 {
     // Runs of blanks inside the text shrink to one as well, because the patterns below join date
-    // and time with a single blank.
+    // and time with a single blank and ReadParts cuts the text at single blanks.
     const QString typed = text.simplified();
     if (typed.isEmpty())
         return std::nullopt;
     const QLocale locale;
     const QString datePattern = userlocale::ToQtPattern(dateFormat);
+    const bool twoDigitYear = HasTwoDigitYear(datePattern);
     QString withSeconds = userlocale::ToQtPattern(gridTimeFormat);
     // A grid format of "hh:mm" becomes "hh:mm:ss"; one without "mm" stays unchanged and merely
     // repeats the first pattern.
@@ -34,20 +93,22 @@
         datePattern + QStringLiteral(" H:mm"),
     };
     // The first pattern that fits wins. Each is tried in the user's locale and then in the C
-    // locale, so English month names are read too.
+    // locale, so English month names are read too. A two-digit year is then moved to the century
+    // that the same date has without a time.
     for (const QString &pattern : patterns) {
         QDateTime value = locale.toDateTime(typed, pattern);
         if (!value.isValid())
             value = QDateTime::fromString(typed, pattern);
         if (value.isValid())
-            return value;
+            return twoDigitYear ? InTwoDigitRange(value) : value;
     }
     // A date without a time counts as midnight at the start of that day.
     if (const QDate date = controls::TextValue::toDate(typed, dateFormat); date.isValid())
         return QDateTime(date, QTime(0, 0));
     if (const QDateTime iso = QDateTime::fromString(typed, Qt::ISODate); iso.isValid())
         return iso;
-    return std::nullopt;
+    // What is left may still be a date and a time that each read well on their own.
+    return ReadParts(typed, dateFormat, gridTimeFormat);
 }
 
 QString JournalOrder(const QString &columnKey, bool ascending, const QString &current)
